The generated dictionary test passes even when a word stands under a key that is not its own letters in order, and anagrams after the first on a line are never looked up. Misfiled words should fail the test, because players would have valid words refused.

For each word of a line, the raw-file loop asserts that it is upper-case and has at least two letters, then counts it. Nothing there relates the word to `fields[0]`, the key it stands under. The sampling loop calls `dictionary.Contains`, but only for `fields[2]`, the first word of a sampled line. A key can carry several anagrams, so a misfiled word in a later position goes unnoticed, and so does a misfiled first word on a line that is not sampled.

Take a line with key AEPRS and the words SPARE and TABLE. Today both words pass the two assertions, and the lookup asks only for SPARE, if the line is sampled at all. The sub-word count probably does not expose the error either, since `GetSubWordsOf` collects the words of matching keys. With the new check, TABLE sorts to ABELT, which differs from AEPRS, so the test fails and names the word. SPARE sorts to AEPRS and still passes.

The dictionary defines a key as a word's UTF-16 code units in ascending order, so sorting the `QChar`s of a `QString` gives exactly that. HÁZ becomes HZÁ, because Á comes after Z, and no locale is involved. I could call the dictionary's own `GetKeyFor`, but then a mistake in its ordering might agree with the same mistake in the file. A small sort in the test keeps the rule independent, and it is cheap enough to run on every word instead of a sample.

The lookup should also cover every word of a sampled line, since correct raw text does not prove that the loaded dictionary finds the later anagrams. I keep the sampling itself, because the sub-word count makes each sampled line more costly. The key comparison is an ASSERT like its neighbours, so a file built with a wrong key rule stops at the first bad word, while the lookups stay EXPECT and report each missing word.

@@ -35,6 +35,14 @@
     return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isUpper(); });
 }
 
+// The key a word belongs under: its UTF-16 code units in ascending order, whatever the locale.
+// Sorted here and not asked of the dictionary, so the file is held against the rule itself.
+QString SortedLetters(QString word)
+{
+    std::sort(word.begin(), word.end());
+    return word;
+}
+
 class GeneratedDictionary : public ::testing::TestWithParam<Languages> {};
 
 TEST_P(GeneratedDictionary, LoadsWithUpperCaseWordsAndTrueSubWordCounts)
@@ -66,6 +74,10 @@
         for (qsizetype w = 2; w < fields.size(); ++w) {
             ASSERT_TRUE(AllUpper(fields[w])) << fields[w].toStdString();
             ASSERT_GE(fields[w].size(), 2) << fields[w].toStdString();
+            // A word under a key that is not its own would never be found by its letters. Checked
+            // for every word, since the sampling below passes most lines by.
+            ASSERT_EQ(SortedLetters(fields[w]), fields[0])
+                << fields[w].toStdString() << " stands under the wrong key";
             ++words;
         }
     }
@@ -78,7 +90,9 @@
     for (qsizetype i = 1; i < lines.size(); i += step) {
         const QStringList fields = lines[i].split(u',');
         EXPECT_EQ(fields[1].toInt(), dictionary.GetSubWordsOf(fields[0]).size()) << fields[0].toStdString();
-        EXPECT_TRUE(dictionary.Contains(fields[2])) << fields[2].toStdString();
+        // The whole line and not just its first word: the later anagrams must be found as well.
+        for (qsizetype w = 2; w < fields.size(); ++w)
+            EXPECT_TRUE(dictionary.Contains(fields[w])) << fields[w].toStdString();
     }
 }
 
